`RoundToDouble` promises +inf beyond the range of double and correct rounding below it, but with an `exponent2` near the limits of `int` its own exponent arithmetic overflows, and the result can be an ordinary finite number. Any `int` exponent should give the right answer: +inf when the number is too large, zero when it is too small to round to a subnormal. Likewise, `MultiplyByPowerOf10` and `DivideByPowerOf10` keep working through a huge power of ten when the value is already zero. They should finish promptly then, with the same results as today.

`RoundToDouble` computes `top` as `length - 1 + exponent2` in plain `int`, then subtracts `kDoubleFractionBits` from it, and later adds the fraction bits and the bias to get `biased`. None of these steps checks that `exponent2` is moderate. For an exponent close to either end of `int`, at least one of them overflows, which is undefined behaviour for signed integers. The comparison with `kDoubleInfinityBiased` that should catch large numbers comes after the damage, so it cannot be relied on.

Take value 1 with `exponent2` equal to 2147483647, and assume the usual wraparound. `top` is 2147483647, `ulpExponent` is 2147483595, `drop` is -52, and `kept` becomes 2^52, all as intended. Then `biased` should be 2147484670, which does not fit and wraps to -2147482626. That is below `kDoubleInfinityBiased`, so the infinity branch is skipped. The final shift keeps only the low twelve bits of `biased`, which are 0x3fe, and the function returns 0.5 where it should return +inf.

The low end fails in a similar way. With value 1 and `exponent2` equal to -2147483648, `top` is still representable, but `top - kDoubleFractionBits` wraps to 2147483596. `std::max` then prefers this over the subnormal unit, and the wrapped sum in `biased` ends in 0x3ff. The result is 1.0 for a number that should round to zero.

What decides the outcome is the power of two of the leading bit, so I want to test that before any narrow arithmetic takes place. I compute it as `wideTop` in `int64_t`, where an `int` exponent plus a bit length cannot overflow. Above `kDoubleMaxExponent`, which is 1023, the number is at least 2^1024 and the answer is `kDoubleInfinity`. Below `kDoubleMinRoundedExponent`, which is -1075, the answer is 0.0. In the two examples `wideTop` is 2147483647 and -2147483648, so the new lines return +inf and 0.0.

The lower limit needs care, because the smallest subnormal is 2^-1074 and half of it is 2^-1075. A number with its leading bit at -1076 or lower is strictly below that half, even with a sticky part under its last bit, so it rounds to zero. A number with its leading bit at exactly -1075 may be the tie or may lie above it, so it has to take the ordinary path. For example, value 1 with exponent -1075 is the tie and goes to the even zero, while value 3 with exponent -1076 is above half and becomes the smallest subnormal. Hence the test is `wideTop < kDoubleMinRoundedExponent`, not `<=`.

The upper limit has a similar subtlety. A leading bit at 1023 is still in range, but the number can round up to 2^1024. With value 2^54 - 1 and exponent 970, one bit is dropped, the tie goes to even, and `kept` reaches twice the hidden bit. `biased` then rises from 2046 to 2047. So the later infinity branch stays necessary, although rounding up is now the only way to reach it. Both places return the same `kDoubleInfinity` constant, so the bit pattern is built once.

I consider clamping `exponent2` on entry instead, but a `BigInteger` can have up to 1344 bits, so a safe clamp would have to allow for the length. Testing the leading bit states the real condition directly. Making every later variable 64 bits wide would also avoid the overflow, but `ShiftRight` takes an `int`, so the shift count would still need a range check. An assertion on the exponent would be wrong as well, because the declared contract is +inf beyond the range, not a precondition.

Once the two range checks have passed, `wideTop` lies between -1075 and 1023, so it converts to `int` safely. As the length is at most 1344, `exponent2` is at least -2418, and `drop` and the other differences are small. `ulpExponent` lies between -1074 and 971, which puts `biased` between 1 and 2046 before rounding.

The early returns would bypass the assertions about `sticky` if those stayed in the two branches on `drop`. I therefore state the precondition once at the top: `sticky` requires at least 55 bits. This accepts and rejects the same calls as before. A zero value has length 0, and `drop <= 0` is possible only for lengths up to 53, so `sticky` is still refused in both of those cases. In the remaining branch the condition is literally the old one.

The power-of-ten functions have a milder problem at the same kind of input. `DivideByPowerOf10` loops until `n` is used up, even when the quotient has long been zero. Dividing 7 by 10^2147483647 takes 238609295 passes, although the first one already leaves zero with remainder 7. `MultiplyByPowerOf10` multiplies zero just as persistently. For the multiplication, returning at once when `size_` is 0 is enough.

The division needs more than a shorter loop condition, because the code after the loop assumes that the last remainder is the most significant part of the rest. If the loop stops with digits of the divisor left over, comparing that remainder with half of its own step would be wrong. Dividing 700000000 by 10^10 shows this: the first step leaves remainder 700000000, which is above half of 10^9, while the true rest is below half. So when `n` is still positive, I return `kBelowHalf` for any nonzero remainder and `kZero` otherwise. This is right because the value is then less than a tenth of the full divisor.

Tests should pin both extreme exponents, the neighbours of -1075 and 1023, and the round-up to infinity. For the division, they should cover zero with a large `n`, 700000000 over 10^10, and a huge `n`. The existing unit test that divides 3 * 10^300 by 10^301 expects `kBelowHalf`, and it still gets it: its last step uses up `n` completely, so the ordinary comparison of the remainder with the divisor decides.

@@ -18,6 +18,15 @@
 constexpr int kDoubleExponentBias = 1023;
 constexpr int kDoubleSubnormalUlpExponent = -1074;
 constexpr int kDoubleInfinityBiased = 0x7ff;
+constexpr double kDoubleInfinity =
+    std::bit_cast<double>(uint64_t{kDoubleInfinityBiased} << kDoubleFractionBits);
+
+// The powers of two that the leading bit of a number may be worth for the
+// number to need rounding at all. Above the first, it is at least 2^1024 and
+// so infinite as a double; below the second, it is less than 2^-1075, half
+// of the smallest subnormal, and so zero.
+constexpr int kDoubleMaxExponent = kDoubleInfinityBiased - 1 - kDoubleExponentBias;
+constexpr int kDoubleMinRoundedExponent = kDoubleSubnormalUlpExponent - 1;
 
 }  // namespace
 
@@ -57,6 +66,9 @@
 
 void BigInteger::MultiplyByPowerOf10(int n) {
   assert(n >= 0);
+  if (size_ == 0) {
+    return;  // zero stays zero, however large n is
+  }
   for (; n >= kPowersOf10InLimb; n -= kPowersOf10InLimb) {
     MultiplyBy(kPowersOf10[kPowersOf10InLimb]);
   }
@@ -134,17 +146,25 @@
   assert(n >= 0);
   // floor(floor(v / a) / b) = floor(v / (a * b)): the divisions go limb-sized
   // steps at a time, and the remainder of the last one is the most
-  // significant part of the rest.
+  // significant part of the rest. The steps stop early once the quotient is
+  // zero, since the remaining ones would only divide zero.
   bool lowerRest = false;  // a remainder of an earlier step was nonzero
   uint32_t remainder = 0;
   uint32_t divisor = 1;
-  while (n > 0) {
+  while (n > 0 && size_ > 0) {
     lowerRest = lowerRest || remainder != 0;
     const int step = std::min(n, kPowersOf10InLimb);
     divisor = kPowersOf10[step];
     remainder = DivideBy(divisor);
     n -= step;
   }
+  const bool anyRest = lowerRest || remainder != 0;
+  if (n > 0) {
+    // The value ran out with at least one digit of the power of ten left, so
+    // it was less than a tenth of that power. The last remainder is not the
+    // most significant part of the rest here and must not be compared.
+    return anyRest ? Rest::kBelowHalf : Rest::kZero;
+  }
   if (divisor == 1) {
     return Rest::kZero;
   }
@@ -152,7 +172,7 @@
   // except when they are equal, where the lower steps decide.
   const uint64_t twice = uint64_t{2} * remainder;
   if (twice < divisor) {
-    return remainder != 0 || lowerRest ? Rest::kBelowHalf : Rest::kZero;
+    return anyRest ? Rest::kBelowHalf : Rest::kZero;
   }
   if (twice > divisor) {
     return Rest::kAboveHalf;
@@ -178,21 +198,30 @@
 
 double RoundToDouble(BigInteger value, int exponent2, bool sticky) {
   const int length = value.BitLength();
+  assert(!sticky || length >= 55);  // the sticky part lies below the rounding bit
   if (length == 0) {
-    assert(!sticky);
     return 0.0;
   }
-  const int top = length - 1 + exponent2;  // the leading bit's power of two
+  // The leading bit's power of two. exponent2 may be any int, so the sum is
+  // taken in 64 bits, and numbers far out of range are settled right here.
+  const int64_t wideTop = int64_t{exponent2} + length - 1;
+  if (wideTop > kDoubleMaxExponent) {
+    return kDoubleInfinity;
+  }
+  if (wideTop < kDoubleMinRoundedExponent) {
+    return 0.0;
+  }
+  // From here on exponent2 is within a few thousand of zero, and int is wide
+  // enough for every sum and difference below.
+  const int top = static_cast<int>(wideTop);
   const int ulpExponent = std::max(top - kDoubleFractionBits, kDoubleSubnormalUlpExponent);
   const int drop = ulpExponent - exponent2;
   uint64_t kept = 0;
   if (drop <= 0) {
-    assert(!sticky);
-    kept = value.ToUint64() << -drop;  // exact: fewer than 53 bits
+    kept = value.ToUint64() << -drop;  // exact: at most 53 bits, so not sticky
   } else {
     Rest rest = value.ShiftRight(drop);
     if (sticky) {
-      assert(length >= 55);
       rest = rest == Rest::kZero ? Rest::kBelowHalf : rest == Rest::kHalf ? Rest::kAboveHalf : rest;
     }
     kept = value.ToUint64();
@@ -202,6 +231,7 @@
   }
 
   constexpr uint64_t kHiddenBit = uint64_t{1} << kDoubleFractionBits;
+  // From 1 to kDoubleInfinityBiased - 1, thanks to the range checks above.
   int biased = ulpExponent + kDoubleFractionBits + kDoubleExponentBias;
   if (kept == 2 * kHiddenBit) {  // rounded up to the next power of two
     kept = kHiddenBit;
@@ -210,8 +240,8 @@
   if (kept < kHiddenBit) {
     return std::bit_cast<double>(kept);  // a subnormal: its unit is 2^-1074
   }
-  if (biased >= kDoubleInfinityBiased) {
-    return std::bit_cast<double>(uint64_t{kDoubleInfinityBiased} << kDoubleFractionBits);
+  if (biased >= kDoubleInfinityBiased) {  // rounded up to 2^1024
+    return kDoubleInfinity;
   }
   return std::bit_cast<double>((static_cast<uint64_t>(biased) << kDoubleFractionBits) |
                                (kept - kHiddenBit));
